With monthly tiers, a salesperson can earn a tier commission in one month and have it go missing from the payout rows. It happens when orders in one month and returns in another bring the revenue of the range to zero: the row is dropped before the months are evaluated. Such a salesperson should get a row whenever the tier commission to be paid comes to something. Those with nothing to pay should still be left out. Please also rework the tier evaluation and the choice of paid sources into separate, readable steps, with other figures unchanged.

The fault sits at the top of the loop in rows(). An entry is skipped when range_revenue, product_commission and group_commission are each below 0.005 in absolute value. That test runs before evaluate_revenue_tier is called, so it assumes that zero revenue over the range means no tier commission. The assumption holds for a single percentage over the whole range, because any percentage of nearly nothing is nearly nothing. It does not hold when tier_monthly is set.

In monthly mode each month is evaluated apart. The month's total picks the percentage, and the part of that month inside the range earns it. Two months can therefore cancel in revenue without cancelling in commission, because their percentages need not be equal. The sum in range_revenue has already lost that distinction by the time the skip looks at it.

Take a range covering June and July, single mode with "revenue_tier", 1,000 of orders in June and 1,000 of returns in July. Suppose the lookup gives 3 percent for June and nothing for July. June earns 30, and July counts as 0 percent, so the tier commission is 30. Today range_revenue is 0 and the two other balances are 0, so the loop continues and no row comes out. Under the new rule the same bookings give a row with a tier commission and a payout of 30.

The neighbouring case shows that this is a hole and not a policy. With 999 returned in July instead of 1,000, range_revenue is 1, the entry passes the skip, and the row already pays the 30 from June. Returning one unit more should not make the whole payment vanish, along with any trace of the salesperson in the report.

The simplest remedy would be to drop the skip, or to keep every entry that has some month with revenue in range. Either would fill the report with rows that pay nothing. In single mode with "product", for example, the tier commission is not paid at all, so a salesperson whose months cancel and who has no product commission has no reason to appear. I want the row to depend on what is paid, not merely on months being present.

So the decision takes two steps. First I work out whether the entry has a balance, which is exactly the old test turned round. If it has none, I go on only when tiers are monthly, the settings let tiers pay, and at least one month has an in-range part that is not negligible. Once the tier is evaluated and the paid sources are chosen, an entry without a balance is still left out if its paid tier commission is below 0.005 in absolute value.

The first step also matters for cost. The caller's lookup goes through a connection pool, so building and asking it probably means database queries. An order and its full return inside one month leave that month's in_range at zero, and such an entry is dropped before any lookup, as now. Only entries whose months really differ cause extra work, and only when the answer can change the payout.

The second step needs the paid tier commission before the row is built. At present the choice of sources is a set of mutable locals: total, tier_pct and tier_commission are filled in and then partly zeroed depending on single_mode and mode. I move this into paid_amounts, which starts from zeros and fills in only what the settings pay. A small predicate, pays_tier, states when tiers count, and both the early test and paid_amounts use it, so the two cannot drift apart.

The choice itself must come out the same for every combination of settings. With a product commission of 10 and a tier commission of 18, single mode pays 10 for "product" and 18 for "revenue_tier", and outside single mode "product" pays 28. Outside single mode "revenue_tier" still adds the product commission to the tier, because only "group_pct" selects the group commission. I keep the condition on commission written out for that reason, as it is not simply the opposite of pays_tier.

I also split evaluate_revenue_tier along the line that caused the confusion. The evaluation over the whole range becomes range_tier, and the evaluation of one month becomes month_tier, which returns the TierMonth that is listed. The loop then pushes that month and adds its commission to the total. The arithmetic keeps its order, the midpoint is still taken in 128 bits for the whole range, and the month's midpoint is still clamped between lo and hi. A month with 150 in total, 50 of it in range, still pays 1.5 at 3 percent.

The 0.005 threshold now decides four similar questions, so I give it a name, is_negligible, and keep the strict comparison. An amount of exactly 0.005 is therefore still an amount. A value that is not a number also still fails the test and keeps its row, since the comparison is false for it in both forms.

Two results may look odd at first. The tier percentage of a row is an average weighted by revenue, with a guard against dividing by almost zero, so it is probably 0 on a row whose months cancel; the listed months carry the percentages that explain the commission. The commission can also be negative: 1,000 in June at 1 percent and -1,000 in July at 3 percent give -20. I show that row as well, because a row with a small revenue balance already carries such a negative figure, and hiding a deduction is no better than hiding a payment.

An entry without an employee id gets no lookup, and its tier figures stay 0. If its months cancel and it has no other balance, the check after the evaluation drops it, as today. Rows also keep coming out in order of employee id, because the loop still walks the sorted map and only the decision to skip changes.

A test should pin down the June and July case with a payout of 30 and two listed months, and the same bookings with both months at 3 percent, where 30 and -30 cancel and no row should appear. It should also check that these bookings give no row with tier_monthly off, or in single mode with "product". An order fully returned within its own month should produce no row and no lookup. The existing expectations for tiers and modes should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Works out what each salesperson is paid from orders, returns and commission amounts. PayoutBook
  * files each amount under an employee and, for revenue, under its UTC+7 month; rows() then
- * evaluates the tiers and picks the commissions the settings ask for. All bookings have to be made
- * before rows(), which only reads them, and a product commission can be taken back only after its
- * employee has been booked. The tier percentages come from a lookup the caller passes in.
+ * evaluates the tiers, picks the commissions the settings ask for and leaves out whoever has
+ * neither a balance nor a tier commission to be paid. All bookings have to be made before rows(),
+ * which only reads them, and a product commission can be taken back only after its employee has
+ * been booked. The tier percentages come from a lookup the caller passes in.
  */
 #include "reports/payouts.hpp"
 
@@ -39,6 +40,62 @@
 }
 
 const std::string kUnknownEmployee = "_unknown";
+
+// Less than half a hundredth is what sums leave behind when they cancel, not an amount.
+bool is_negligible(double amount) { return std::fabs(amount) < 0.005; }
+
+// Whether some month has revenue inside the range, even if the months cancel each other.
+bool has_month_in_range(const MonthRevenues& months) {
+    return std::any_of(months.begin(), months.end(),
+                       [](const auto& month) { return !is_negligible(month.second.in_range); });
+}
+
+// One percentage for the whole range, looked up at its middle.
+TierResult range_tier(const TierLookup& lookup, double revenue, std::int64_t from, std::int64_t to) {
+    TierResult out;
+    // The difference is taken in 128 bits because to - from can exceed 64 bits when from is
+    // negative. The half is truncated: 10 to 21 gives 15.
+    const std::int64_t date = static_cast<std::int64_t>(__int128(from) + (__int128(to) - from) / 2);
+    if (auto pct = lookup(revenue, date)) {
+        out.tier_pct = *pct;
+        out.tier_commission = *pct * revenue / 100;
+    }
+    return out;
+}
+
+// One month, looked up at its own middle held inside [lo, hi]. The month's total picks the
+// percentage, but only the part in range earns it: 150 in the month, 50 in range and 3 percent pay
+// 1.5. A missing percentage counts as 0 and the month is still listed.
+TierMonth month_tier(const TierLookup& lookup, const MonthRevenues::key_type& key, const MonthRevenue& m,
+                     std::int64_t lo, std::int64_t hi) {
+    const auto [first, last] = month_range_utc7(key.first, key.second);
+    const std::int64_t date = std::clamp(first + (last - first) / 2, lo, hi);
+    const double pct = lookup(m.month_total, date).value_or(0);
+    return {month_text({key.first, key.second}), m.month_total, m.in_range, pct, m.in_range * pct / 100};
+}
+
+// In single mode the tiers pay only as the chosen source; outside it they always pay.
+bool pays_tier(const PayoutSettings& settings) {
+    return !settings.single_mode || settings.mode == "revenue_tier";
+}
+
+struct PaidAmounts {
+    double commission = 0;  // by product or by group
+    double tier_pct = 0, tier_commission = 0;
+};
+
+// In single mode just one source pays. With a product commission of 10 and a tier commission of
+// 18, "product" pays 10 and "revenue_tier" 18; outside single mode "product" pays 28.
+PaidAmounts paid_amounts(const PayoutSettings& settings, double product, double group, const TierResult& tier) {
+    PaidAmounts paid;
+    if (!settings.single_mode || settings.mode != "revenue_tier")
+        paid.commission = settings.mode == "group_pct" ? group : product;
+    if (pays_tier(settings)) {
+        paid.tier_pct = tier.tier_pct;
+        paid.tier_commission = tier.tier_commission;
+    }
+    return paid;
+}
 
 }  // namespace
 
@@ -102,32 +159,15 @@
 
 TierResult evaluate_revenue_tier(const TierLookup& lookup, double revenue, const MonthRevenues& months,
                                  std::int64_t from, std::int64_t to, bool monthly) {
+    if (!monthly) return range_tier(lookup, revenue, from, to);
     TierResult out;
-    if (!monthly) {
-        // The difference is taken in 128 bits because to - from can exceed 64 bits when from is
-        // negative. The half is truncated: 10 to 21 gives 15.
-        const std::int64_t date = static_cast<std::int64_t>(__int128(from) + (__int128(to) - from) / 2);
-        if (auto pct = lookup(revenue, date)) {
-            out.tier_pct = *pct;
-            out.tier_commission = *pct * revenue / 100;
-        }
-        return out;
-    }
     // std::clamp requires its lower bound not to exceed the upper one, so a reversed range is put
     // in order first.
     const std::int64_t lo = std::min(from, to), hi = std::max(from, to);
     for (const auto& [key, m] : months) {
-        if (std::fabs(m.in_range) < 0.005) continue;
-        const auto [first, last] = month_range_utc7(key.first, key.second);
-        std::int64_t date = first + (last - first) / 2;
-        date = std::clamp(date, lo, hi);
-        // The month's total picks the percentage, but only the part in range earns it: 150 in the
-        // month, 50 in range and 3 percent pay 1.5. A missing percentage counts as 0 and the month
-        // is still listed.
-        const double pct = lookup(m.month_total, date).value_or(0);
-        const double commission = m.in_range * pct / 100;
-        out.tier_commission += commission;
-        out.months.push_back({month_text({key.first, key.second}), m.month_total, m.in_range, pct, commission});
+        if (is_negligible(m.in_range)) continue;
+        out.months.push_back(month_tier(lookup, key, m, lo, hi));
+        out.tier_commission += out.months.back().commission;
     }
     // An average weighted by revenue: 100 at 3 percent and 100 at 1 percent pay 4 on 200, so 2
     // percent. The test avoids dividing by almost zero.
@@ -209,38 +249,30 @@
     std::vector<PayoutRow> out;
     // The map is sorted by key, so rows come out in order of employee id.
     for (const auto& [key, e] : entries_) {
-        if (std::fabs(e.range_revenue) < 0.005 && std::fabs(e.product_commission) < 0.005 &&
-            std::fabs(e.group_commission) < 0.005)
-            continue;
+        const bool has_balance = !is_negligible(e.range_revenue) || !is_negligible(e.product_commission) ||
+                                 !is_negligible(e.group_commission);
+        // Months can cancel in revenue but not in commission: 1,000 in June at 3 percent and -1,000
+        // in July at none pay 30 on a revenue of 0.
+        const bool months_may_pay = settings.tier_monthly && pays_tier(settings) && has_month_in_range(e.months);
+        if (!has_balance && !months_may_pay) continue;
         TierResult tier;
         // Without an employee id there is nobody to look tiers up for, and the tier figures stay
         // 0.
         if (e.employee_id)
             tier = evaluate_revenue_tier(lookup(*e.employee_id), e.range_revenue, e.months, from_, to_,
                                          settings.tier_monthly);
-        double total = settings.mode == "group_pct" ? e.group_commission : e.product_commission;
-        double tier_pct = tier.tier_pct, tier_commission = tier.tier_commission;
-        // In single mode just one source pays. With a product commission of 10 and a tier
-        // commission of 18, "product" pays 10 and "revenue_tier" 18; outside single mode "product"
-        // pays 28.
-        if (settings.single_mode) {
-            if (settings.mode == "revenue_tier") {
-                total = 0;
-            } else {
-                tier_pct = 0;
-                tier_commission = 0;
-            }
-        }
+        const auto paid = paid_amounts(settings, e.product_commission, e.group_commission, tier);
+        if (!has_balance && is_negligible(paid.tier_commission)) continue;
         PayoutRow row;
         row.commission_mode = settings.mode;
         row.employee_id = e.employee_id;
         row.employee_name = e.name;
         row.paid_invoices = static_cast<std::int64_t>(e.orders.size());
         row.paid_only = settings.paid_only;
-        row.total_commission = total;
-        row.tier_pct = tier_pct;
-        row.tier_commission = tier_commission;
-        row.payout = total + tier_commission;
+        row.total_commission = paid.commission;
+        row.tier_pct = paid.tier_pct;
+        row.tier_commission = paid.tier_commission;
+        row.payout = paid.commission + paid.tier_commission;
         row.total_revenue = e.range_revenue;
         row.tier_months = std::move(tier.months);
         out.push_back(std::move(row));
